Make the history tests easier to read and safer when they fail. The expected rows for recorded events repeat the item passed in and the same operator for every event, so the values that matter, the stored event code and the client, are hard to pick out. The in-use registry test uses its read results without checking that the reads succeeded, and it finds one client's entry by relying on there being exactly two. A failed read or a missing entry should show up as a clear test failure. Keep every existing check and expected value.

The table of history events pairs each HistoryEvent and item with a complete expected QVariantList. Each list has four values: the event code, the item, the client and the operator. The item in second position always equals the item passed to registraHistorico, and the last value is always 1, the operator set at the top of the test. Only the event code and the client carry information of their own, yet a reader has to work through four bare numbers per case to find them.

The in-use registry test has a different weakness. clientsInUse and inUseEntries both return a std::optional that is empty on a database failure. The test dereferences these results directly, with a star in three places and an arrow in the last one. If a read fails, that is undefined behaviour: the test may crash or compare garbage, when it should say that the registry could not be read. The same unchecked step is written out four times.

The same test picks the entry of client 5 with a conditional that looks at entries[0] and otherwise takes entries[1]. This is sound only while there are exactly two entries and one of them belongs to client 5. The size is asserted just before, but the client code is not. If client 5 were missing, the test would go on with another client's entry and complain about a wrong name, which points away from the real fault.

For the table, I store the code, the item and the client as plain integers and build the expected row in the loop, with the operator written there once. I keep the code as a literal and do not derive it by casting the enumerator. These numbers are what HST_EVENTO holds in existing databases, so a renumbered enumerator has to fail this test, and a cast would follow the renumbering silently. The client also stays a literal per case, because deriving it from kLastProgramRecordEvent would repeat the rule under test.

The rows that result are the same as today. For ReportPrinted with item 12, the present table spells out 99, 12, 9, 1. The new case holds 99, 12 and 9, and the loop appends 1, so lastHistoryRow is compared with the same four values. For Login, the present list is 1, 0, 0, 1; the new case holds 1, 0 and 0, which again gives 1, 0, 0, 1. The comment above the test describes the columns of the old lists, so it has to describe the new cases instead.

For the registry reads, a small function template can take either optional, record a failure when it is empty, and return the value or an empty container. An ASSERT_TRUE before each dereference would also work, but it needs a named variable for every read and repeats the same pair of lines four times. The helper has to use EXPECT_TRUE, because the fatal ASSERT macros return from the enclosing function without a value, which does not compile in a function that returns a container.

Returning an empty container raises one case worth checking: the last assertion expects no clients at all, so an empty fallback satisfies it. The test still fails there, because the helper has already recorded its own failure. Elsewhere the fallback causes a second mismatch. After client 5 is released, for example, a failed read gives an empty set, which differs from the expected set holding 6. For the entries, the fallback has size 0, so the existing assertion on size 2 stops the test before anything looks inside the list. When the read succeeds, the helper returns a copy of the value and the comparisons are unchanged.

The entry lookup becomes a loop that returns the entry with the wanted client code, or reports that there is none and returns a default InUseEntry. With entries for clients 6 and 5 in that order, the present conditional takes the second, and so does the loop. With entries for clients 6 and 7, the conditional would take client 7, whereas the loop names client 5 as missing. The assertion on size 2 stays, because it also pins that client 6 is listed although the test's own comment says it has no row. The remark that the order is not fixed belongs with the lookup, so it moves there.

I keep History as an alias of DatabaseFixture and write both helpers as free functions. A derived fixture could hold them too, but googletest requires one fixture class per suite name within a program, and another test source may probably use the same suite name. The helpers need only the returned values, not the protected members of the fixture, so a new class would gain nothing. No new include is needed, since in_use_registry.h already brings in optional, QSet and QList.

@@ -14,27 +14,48 @@
 
 using History = DatabaseFixture;
 
-// Rows read as event, item, client, operator: Login and OperatorChanged store client 0 even though
-// client 9 is open, while the other events store 9.
+// What a registry read gave. A read that failed is a test failure and gives an empty container, so
+// the checks that follow never look into a missing result.
+template <typename Container>
+Container readOrFail(const std::optional<Container>& result) {
+    EXPECT_TRUE(result.has_value()) << "the registry could not be read";
+    return result.value_or(Container());
+}
+
+// Entry order is not fixed, so an entry is picked by its client code; none is a test failure.
+InUseEntry entryOfClient(const QList<InUseEntry>& entries, int clientCode) {
+    for (const InUseEntry& entry : entries) {
+        if (entry.clientCode == clientCode)
+            return entry;
+    }
+    ADD_FAILURE() << "no entry for client " << clientCode;
+    return {};
+}
+
+// Each case names the code and the client its event is stored with: Login and OperatorChanged store
+// client 0 even though client 9 is open, while the other events store 9. Every row also holds the
+// item as given and operator 1.
 TEST_F(History, programRecordsHaveNoClientOtherEventsTheOpenOne) {
     data().setCurrentOperator({1, QStringLiteral("Administrador"), db::Profile::Administrador});
     data().setOpenClient(9);
     const struct {
         HistoryEvent event;
+        int code;
         int item;
-        QVariantList expected;
+        int client;
     } cases[] = {
-        {HistoryEvent::Login, 0, {1, 0, 0, 1}},
-        {HistoryEvent::OperatorChanged, 4, {34, 4, 0, 1}},
-        {HistoryEvent::ClientConnected, 0, {48, 0, 9, 1}},
-        {HistoryEvent::BackupRemoved, 12, {94, 12, 9, 1}},
-        {HistoryEvent::ReportExported, 12, {98, 12, 9, 1}},
-        {HistoryEvent::ReportPrinted, 12, {99, 12, 9, 1}},
-        {HistoryEvent::DifferencesShown, 11, {100, 11, 9, 1}},
+        {HistoryEvent::Login, 1, 0, 0},
+        {HistoryEvent::OperatorChanged, 34, 4, 0},
+        {HistoryEvent::ClientConnected, 48, 0, 9},
+        {HistoryEvent::BackupRemoved, 94, 12, 9},
+        {HistoryEvent::ReportExported, 98, 12, 9},
+        {HistoryEvent::ReportPrinted, 99, 12, 9},
+        {HistoryEvent::DifferencesShown, 100, 11, 9},
     };
     for (const auto& c : cases) {
         registraHistorico(data(), c.event, c.item);
-        EXPECT_EQ(lastHistoryRow(), c.expected);
+        const QVariantList expected{c.code, c.item, c.client, 1};
+        EXPECT_EQ(lastHistoryRow(), expected);
     }
 }
 
@@ -67,19 +88,18 @@
         "INSERT INTO ORXCLIENTE (ORX_CODIGO, ORX_DESCRICAO, ORX_CLIENTE) VALUES (5, 'L', 'Ana')")));
     ASSERT_TRUE(registerInUse(data(), 1, 5));
     ASSERT_TRUE(registerInUse(data(), 2, 6));
-    EXPECT_EQ(*clientsInUse(data()), (QSet<int>{5, 6}));
-    const QList<InUseEntry> entries = *inUseEntries(data());
+    EXPECT_EQ(readOrFail(clientsInUse(data())), (QSet<int>{5, 6}));
+    const QList<InUseEntry> entries = readOrFail(inUseEntries(data()));
     ASSERT_EQ(entries.size(), 2);
-    // Entry order is not fixed, so the client 5 entry is picked by its code.
-    const InUseEntry& mine = entries[0].clientCode == 5 ? entries[0] : entries[1];
+    const InUseEntry mine = entryOfClient(entries, 5);
     EXPECT_EQ(mine.clientName, QStringLiteral("Ana"));
     EXPECT_EQ(mine.operatorName, QStringLiteral("Administrador"));
     EXPECT_TRUE(mine.openedAt.isValid());
 
     ASSERT_TRUE(releaseInUse(data(), 1, 5));
-    EXPECT_EQ(*clientsInUse(data()), (QSet<int>{6}));
+    EXPECT_EQ(readOrFail(clientsInUse(data())), (QSet<int>{6}));
     ASSERT_TRUE(clearInUse(data()));
-    EXPECT_TRUE(clientsInUse(data())->isEmpty());
+    EXPECT_TRUE(readOrFail(clientsInUse(data())).isEmpty());
 }
 
 } // namespace
